Several cases in the tank shell tests repeat the same setup by hand. The two first-frame proximity tables each build a tank and a motionless shell, run a frame, check the state and clean up. Two other cases each place a stationary extra shell, and two collect two fired shells in identical loops. The repetition hides what each case is about and lets the copies drift: only one proximity table requires the blast effect when a shell bursts. Remove this duplication, keep every existing check, and hold both proximity tables to the same standard for a burst.

The two proximity tests run the same experiment with different inputs. Each row spawns a tank from an edited record, creates a `CEc212Shot` with speed 0.0f and life 100, runs one frame, compares `GetShellState()` with 1 or 0, and then removes the tank and kills the shell. The rows differ only in the record words they set, in where the shell stands, and in whether a `CPlayerAfterImage` exists. All the rest is copied.

The copies have already diverged. The radius table also expects `EffectStarted(Effect(302))` when a row bursts, while the after-image table looks only at the shell state. Nothing in the after-image table suggests that its burst should be judged more leniently. It looks like a check that was written in one copy and not carried to the other, which is the usual cost of keeping two.

The same pattern shows up on a smaller scale further down. Two cases construct a `stranger` shell at {-40, 1, -40, 1} with a zero rotation, speed 0.0f, life 5000 and slot argument 0, and they differ only in which tank is passed. Two cases also gather two fired shells with the same five-line loop around `NextShell()`. In both pairs a reader has to compare the lines to learn that the setup is identical.

I put the shared steps in the `TankShells` fixture, next to `NextShell()`, because they need `Frames`, `SpawnTank`, `Tank` and `player()`, which the fixture already provides. Free functions would have to take the fixture as a parameter or repeat its access. Moving the steps into the shared tank scene header is not justified either, since the repetition I am removing is in these shell cases.

I considered merging the two proximity tests into one table with columns for radius, mode and image. That would lose two test names that state separate rules, and it would force the radius rows to write a mode word that they leave alone today. Instead, the common routine takes the record edit as a `std::function<void(R&)>`, the same type `Gunner` accepts. Each table then sets exactly the words it sets now, so I need no assumption about the default value of word 49.

That routine, `CheckFirstFrame`, takes the edit, the shell position, an optional after-image position and the expected outcome. A null pointer for the image means that no after-image is made, which matches the radius table and the third row of the mode table. The order inside stays as it is now: tank first, then the image if there is one, then the shell, then one frame. Removal follows the existing order as well, with the tank's step set to `ENEMY_STEP_REMOVE`, the shell killed, the image killed if it exists, and two frames run.

Take the first radius row. The shell stands at {0, 0, 37, 1}, which the comment puts 3 from the player, and the radius is 5.0f. Today the row expects state 1 and effect 302 after one frame, and it expects the same through the common routine. With radius 2.0f the player is outside the radius, so the expected state is 0 and the effect is not examined, before and after the change.

Now take the first after-image row: mode 1, the shell at {0, 0, 20, 1} and the image at {0, 0, 23, 1}, so 3 away. Today it expects state 1 and stops there. With the common routine it expects state 1 and also `EffectStarted(Effect(302))`. The two rows of that table that do not burst still expect only state 0.

I am comfortable with that extra expectation because the state is the same one the radius table already pairs with the effect. The case about shells outliving their tank also looks for effect 302 after calling `DestoryShot()`, so the effect belongs to the blast and not to a particular trigger. The mode most likely decides only whose distance is measured. The bursting row is also the first in its table, so no earlier row in that test can have started the effect on its behalf.

The effect check has to stay inside the routine, before the removal. If the radius test asked for the effect after the call returned, two more frames would have passed with the tank removed and the shell killed, and a late effect could satisfy it. Keeping it directly after the state check preserves its present meaning: the burst shows on the first frame.

For the hand-made shells I add `StillShell`, which takes the tank, the position and a life that defaults to 5000. The two stranger cases use the default and the proximity routine passes 100, so both lives stay as they are. The rotation becomes a local of the helper and the position may be a temporary at the call site, so the constructor must not hold on to those pointers. It probably copies both values, since `CObjectBase` stores its position and rotation as plain members and a tank that fires has only computed values to hand over.

For the fired shells, `NextShells` collects up to the requested count and stops at the first null from `NextShell()`. The present loops use `ASSERT_NE` on each shell, and a fatal assertion cannot be used in a function that returns a vector. Each case therefore asserts that the size is 2 straight after the call. A missing shell still ends the case before anything indexes the vector, and the helper does not wait for another shell after one has failed to arrive.

One consequence is that a failed proximity expectation now reports a line inside the fixture instead of one in the test. The `SCOPED_TRACE` calls stay in the loops, so the message still names the radius or the `why` text of the failing row. For the fired shells, the size mismatch tells how many arrived, which is slightly more than a null comparison says.

I leave the other shell setups alone. Where a case needs a single fired shell, `NextShell()` followed by one assertion is already short and reads well. The other tank created through `CreateEnemyTask` takes different arguments and is not part of this repetition. No new include is needed, because the vector header is already there and `std::function` is already used by `Gunner`. What the tests should pin down is what they pin down now, plus the blast effect for a burst caused by an after-image.

@@ -33,6 +33,43 @@
     if (!RunUntil([&] { return Shells().size() > before; }, 400)) return nullptr;
     return Shells().back();
   }
+  // The next `count` shells the tank fires, in order; fewer when one does not come in time.
+  std::vector<CEc212Shot*> NextShells(size_t count) {
+    std::vector<CEc212Shot*> shells;
+    while (shells.size() < count) {
+      CEc212Shot* shell = NextShell();
+      if (!shell) break;
+      shells.push_back(shell);
+    }
+    return shells;
+  }
+  // A shell made by hand for the tank, not fired by it, so that no slot of the tank holds it:
+  // without speed it stays at `at` for `life` frames.
+  static CEc212Shot* StillShell(CEc212* tank, const KdPoint& at, int life = 5000) {
+    const KdRotation none{0, 0, 0};
+    return new CEc212Shot(tank, &at, &none, 0.0f, life, 0);
+  }
+  // Checks whether a still shell at `at` bursts on its first frame, its tank's record changed by
+  // `edit`, with an after-image at `imageAt` unless that is null. The tank, the shell and the
+  // image are removed before it returns.
+  void CheckFirstFrame(const std::function<void(R&)>& edit, const KdPoint& at, const KdPoint* imageAt, bool burst) {
+    CEc212* e = SpawnTank(Tank(edit));
+    CPlayerAfterImage* image = nullptr;
+    if (imageAt) {
+      image = new CPlayerAfterImage(player(), STICKDIFF_FRONT, 60);
+      *image->GetPosition() = *imageAt;
+    }
+    CEc212Shot* shell = StillShell(e, at, 100);
+    Frames(1);
+    EXPECT_EQ(shell->GetShellState(), burst ? 1 : 0);
+    if (burst) {
+      EXPECT_TRUE(EffectStarted(Effect(302)));
+    }
+    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+    shell->Kill();
+    if (image) image->Kill();
+    Frames(2);
+  }
 };
 
 TEST_F(TankShells, APlayerInsideTheProximityRadiusBurstsTheShellOnItsFirstFrame) {
@@ -43,19 +80,9 @@
   const Case cases[] = {{5.0f, true}, {2.0f, false}, {0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
-    CEc212* e = SpawnTank(Tank([&](R& r) { r.Float(W(56), c.radius); }));
     // 3 from the player, out of reach of its body.
     const KdPoint at{0, 0, 37, 1};
-    const KdRotation r{0, 0, 0};
-    auto* shell = new CEc212Shot(e, &at, &r, 0.0f, 100, 0);
-    Frames(1);
-    EXPECT_EQ(shell->GetShellState(), c.burst ? 1 : 0);
-    if (c.burst) {
-      EXPECT_TRUE(EffectStarted(Effect(302)));
-    }
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    shell->Kill();
-    Frames(2);
+    CheckFirstFrame([&](R& r) { r.Float(W(56), c.radius); }, at, nullptr, c.burst);
   }
 }
 
@@ -73,24 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CEc212* e = SpawnTank(Tank([&](R& r) {
-      r.Float(W(56), 5.0f);
-      r.Int(W(49), c.mode);
-    }));
     const KdPoint at{0, 0, 20, 1};
-    CPlayerAfterImage* image = nullptr;
-    if (c.image) {
-      image = new CPlayerAfterImage(player(), STICKDIFF_FRONT, 60);
-      *image->GetPosition() = KdPoint{0, 0, 23, 1};
-    }
-    const KdRotation r{0, 0, 0};
-    auto* shell = new CEc212Shot(e, &at, &r, 0.0f, 100, 0);
-    Frames(1);
-    EXPECT_EQ(shell->GetShellState(), c.burst ? 1 : 0);
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    shell->Kill();
-    if (image) image->Kill();
-    Frames(2);
+    const KdPoint imageAt{0, 0, 23, 1};
+    CheckFirstFrame(
+        [&](R& r) {
+          r.Float(W(56), 5.0f);
+          r.Int(W(49), c.mode);
+        },
+        at, c.image ? &imageAt : nullptr, c.burst);
   }
 }
 
@@ -125,9 +142,7 @@
   ASSERT_NE(e->GetShotTaskId(slot), 0u);
   // The other tank's shell, made now, usually takes the ended shell's place in memory (the outcome
   // holds whether or not it does): it is not the tank's own, and its blow lands.
-  const KdPoint away{-40, 1, -40, 1};
-  const KdRotation none{0, 0, 0};
-  auto* stranger = new CEc212Shot(other, &away, &none, 0.0f, 5000, 0);
+  CEc212Shot* stranger = StillShell(other, {-40, 1, -40, 1});
   EXPECT_FALSE(e->IsMyAttack(stranger));
   SPowerData blow;
   blow.Set(10, ATTACK_ATTRI_BLOW1, 127, 0);
@@ -187,12 +202,8 @@
 
 TEST_F(TankShells, ShellsOutliveTheirEscapingTankAndBlastUnderItsObjectId) {
   CEc212* e = Gunner();
-  std::vector<CEc212Shot*> shells;
-  for (int i = 0; i < 2; ++i) {
-    CEc212Shot* s = NextShell();
-    ASSERT_NE(s, nullptr);
-    shells.push_back(s);
-  }
+  const std::vector<CEc212Shot*> shells = NextShells(2);
+  ASSERT_EQ(shells.size(), 2u);
   fixture::EnemyPackage other = Tank();
   for (auto& d : other.difficulty) d[0].object.object_id = 20200;
   TlMultiModelData* otherData = Package(other);
@@ -220,12 +231,8 @@
 
 TEST_F(TankShells, ADyingTankTellsOnlyItsLiveShellsThatItIsGone) {
   CEc212* e = Gunner();
-  std::vector<CEc212Shot*> shells;
-  for (int i = 0; i < 2; ++i) {
-    CEc212Shot* s = NextShell();
-    ASSERT_NE(s, nullptr);
-    shells.push_back(s);
-  }
+  const std::vector<CEc212Shot*> shells = NextShells(2);
+  ASSERT_EQ(shells.size(), 2u);
   // Killed without a dying motion: the wreck stays 70 frames, its shells no longer counted.
   KdPoint at = *e->GetPosition();
   SPowerData kill;
@@ -238,9 +245,7 @@
   Frames(1);
   // A shell of no slot made now usually takes the freed shell's place in memory: the tank must not
   // tell it of its end through the old slot (the outcome holds whether or not it does).
-  const KdPoint away{-40, 1, -40, 1};
-  const KdRotation none{0, 0, 0};
-  auto* stranger = new CEc212Shot(e, &away, &none, 0.0f, 5000, 0);
+  CEc212Shot* stranger = StillShell(e, {-40, 1, -40, 1});
   ASSERT_TRUE(RunUntil([e] { return AnimId(e) != ANIM_ID_DEAD; }, 100));
   EXPECT_EQ(shells[1]->GetParentDead(), 1);
   EXPECT_EQ(stranger->GetParentDead(), 0);
